The page can play back a replay passed to page_start, but it has no way to produce one: after a run from the keyboard, only the end-of-run dump is left. I want the page's script to be able to ask, through page_record, for the runs it starts next to be recorded, and to read the recording through page_recording as text that page_start accepts, with the seed and level noted in it. What a replay cannot express must not make it misleading: recorded runs ignore the gamepad, and a Reset or Suicide from the menu ends the recording there. Unrecorded runs stay as they are.

The page layer is only half of a replay tool today. page_start accepts a replayText, Page::Start parses it when the run is scripted, and program_.SetReplay hands the result to the program. Nothing goes the other way. When someone plays from the keyboard and something interesting happens, page_dump gives the state the run ended in, but not the keys that led there, so the run cannot be started again from the page.

The core already has the missing half. GameProgram offers StartRecording, after which every tick's held keys are noted, and recording() returns a ReplayRecorder whose Text() writes them back as runs. So the need is not for a new recorder but for entry points that reach the existing one. Noting keys inside page_tick would be the obvious alternative, but it would duplicate ReplayRecorder, and it would note the keys the script passed in rather than the keys the program used, which differ while a replay is playing.

The request to record has to arrive before the run starts, because a recording that misses the first ticks cannot be played back from a seed. I could add a parameter to page_start, but the page's script calls that function by its present parameter list, and a changed list risks breaking that call. A separate page_record(on) that sets a flag for the runs started afterwards leaves page_start's signature alone. The flag is off by default, so a page that never calls page_record gets the runs it gets now.

Within page_start, the flag is applied to the newly made Page before its Start. The order matters because of the gamepad. A replay line holds a count and key names, so stick movement has no place in it, and a run steered partly by gamepad would play back differently. Record therefore switches the platform's gamepad reading off. The joystick is probably calibrated during program_.Start, so switching it off any later could leave the game believing that a joystick is present.

StartRecording itself comes after program_.Start and SetReplay, at the end of Page::Start. No tick has happened by then, so the recording covers the run from its first tick. A bad replay returns false earlier in Start, so a failed start records nothing, and page_start still returns 0 without replacing the current page.

Keys alone do not identify a run, since the seed and the start level also shape it. I put both in a comment line at the top of the text, because the replay format lets '#' start a comment. The level is written exactly as page_start received it. A level of 0 is therefore noted as 0, and passing 0 back has the same effect, because Start calls SetStartLevel only for levels above 0. Saved progress may also influence a game, so playback should begin from the same save as well; the comment on page_recording says so.

The menu items are the harder case. page_reset and page_suicide call straight into the program, and no replay line can express either of them. If the recording simply carried on, the keys after a Reset would be played back into a game that was never reset, and the result would look valid while being wrong. Turning Reset into a held F1 would be tempting, but it would put a key into the recording that nobody pressed, and Suicide has no such key among the ten.

So the recording stops at the first such menu choice. CutRecording adds a second comment line saying after how many ticks it stopped and which item was chosen, builds the text one last time, and sets cut_ so that later ticks cannot extend it. What remains is still a sound replay of the run up to that point. Both comments go in front of the key lines rather than after them, so I do not depend on whether Text() ends with a newline. The sound switch needs no such handling, because it only decides whether cues are heard.

Take page_start with seed 7, level 3 and a null replayText, then five ticks with left held and two with no key. Under the present code, page_dump is the only text available about that run once it ends, and the seven ticks of input are gone. With page_record(1) called first, page_recording returns the line "# seed 7, level 3" followed by the runs, which in the documented format are "5 left" and "2 -". That text can be passed straight back as replayText.

Now let the player choose Reset after those seven ticks and play on for a hundred more. The text then begins with "# seed 7, level 3" and "# stops after 7 ticks: Reset was chosen from the menu", and the same two runs follow. A later Suicide changes nothing, because cut_ is already set. If Reset arrives after the run has ended, ended_ prevents the cut, since the complete recording is already accurate and should not be labelled as cut short.

page_recording can be called during a run as well as after it. While the recording is open, each call rebuilds the text from the recorder, so it is meant to be read on demand rather than every frame. The string lives in the Page, so the pointer is good until the next call, the next successful start, or a Reset or Suicide that ends the recording, and the script has to copy it before then. For a run that is not recorded, or before any run has started, the result is an empty string, which the script can treat as having nothing to offer.

A test should record a short keyboard run, end it with page_end, start again with the same seed, level and save and the recorded text, and compare the two dumps. It should also check that a Reset fixes the text and adds the stopping line, that page_record during play leaves the current run unrecorded, and that gamepad input has no effect on a recorded run. The one assumption I would confirm early is that ParseReplay accepts a line holding nothing but a comment, which the format's description implies.

@@ -36,7 +36,18 @@
     if (level > 0) game_->SetStartLevel(level);
     program_.Start(seed, system_.ProgramPath(), savePath);
     program_.SetReplay(&replay_);
+    if (recorded_) {
+      heading_ = "# seed " + std::to_string(seed) + ", level " + std::to_string(level) + "\n";
+      program_.StartRecording();
+    }
     return true;
+  }
+
+  // Has the run recorded; called before Start. A replay holds keys only, so
+  // a recorded run reads no gamepad.
+  void Record() {
+    recorded_ = true;
+    platform_.UseGamepads(false);
   }
 
   // One tick of the clock. True once the run is over: closed by Escape, or
@@ -66,7 +77,33 @@
   Shell& shell() { return shell_; }
   const std::string& dump() const { return dump_; }
 
+  // The menu items that change the game behind the replay's back.
+  void Reset() {
+    CutRecording("Reset");
+    program_.Reset();
+  }
+  void Suicide() {
+    CutRecording("Suicide");
+    program_.Suicide();
+  }
+
+  // The recorded ticks as a replay, below comments that tell how to start
+  // it; "" when the run is not recorded.
+  const std::string& Recording() {
+    if (recorded_ && !cut_) recording_ = heading_ + program_.recording().Text();
+    return recording_;
+  }
+
  private:
+  // No replay line can hold a menu item: the recording keeps the ticks
+  // before the first one chosen, and says where it stops.
+  void CutRecording(const char* item) {
+    if (!recorded_ || cut_ || ended_) return;
+    heading_ += "# stops after " + std::to_string(program_.ticks()) + " ticks: " + item + " was chosen from the menu\n";
+    Recording();
+    cut_ = true;
+  }
+
   WebPlatform platform_;
   WebSystem system_;
   Shell shell_;
@@ -76,10 +113,15 @@
   bool scripted_;
   bool ended_ = false;
   std::string dump_;
+  bool recorded_ = false;
+  bool cut_ = false;       // recording_ is final: a menu item was chosen
+  std::string heading_;    // the recording's comment lines
+  std::string recording_;  // as last handed out
 };
 
 std::unique_ptr<Page> page;
 std::string lastError;
+bool recordRuns = false;  // as page_record last set it
 
 }  // namespace
 }  // namespace shell::web
@@ -94,6 +136,7 @@
 EMSCRIPTEN_KEEPALIVE int page_start(unsigned seed, int level, const char* programPath, const char* savePath,
                                     const char* replayText) {
   auto made = std::make_unique<shell::web::Page>(programPath, replayText != nullptr);
+  if (shell::web::recordRuns) made->Record();
   shell::web::lastError.clear();
   if (!made->Start(seed, level, savePath, replayText, shell::web::lastError)) return 0;
   page = std::move(made);
@@ -120,7 +163,7 @@
 
 // The menu items: Reset, Sound (returns whether sound is now on), Suicide.
 EMSCRIPTEN_KEEPALIVE void page_reset() {
-  if (page) page->program().Reset();
+  if (page) page->Reset();
 }
 EMSCRIPTEN_KEEPALIVE int page_toggle_sound() {
   if (!page) return 0;
@@ -128,7 +171,7 @@
   return page->shell().sound.enabled() ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE void page_suicide() {
-  if (page) page->program().Suicide();
+  if (page) page->Suicide();
 }
 EMSCRIPTEN_KEEPALIVE int page_has_suicide_item() { return shell::web::PageProfile().hasSuicideItem ? 1 : 0; }
 
@@ -141,6 +184,17 @@
 }
 EMSCRIPTEN_KEEPALIVE const char* page_save_error() { return page ? page->program().saveError().c_str() : ""; }
 EMSCRIPTEN_KEEPALIVE const char* page_dump() { return page ? page->dump().c_str() : ""; }
+
+// Whether the runs started from now on are recorded; the run in play stays
+// as it was started. A recorded run does not read the gamepad.
+EMSCRIPTEN_KEEPALIVE void page_record(int on) { shell::web::recordRuns = on != 0; }
+
+// The recorded run, so far or whole once it is over, as a replayText for
+// page_start; "" when the run is not recorded. Its first line is a comment
+// with the seed and level to start it with, from the same save. Reset or
+// Suicide chosen during the run ends the recording, and a second comment
+// says so. The text lasts until the next call or the next start.
+EMSCRIPTEN_KEEPALIVE const char* page_recording() { return page ? page->Recording().c_str() : ""; }
 
 // The game's cue files, so the page can fetch them before the first cue.
 EMSCRIPTEN_KEEPALIVE int page_cue_count() { return shell::web::PageProfile().cueCount; }
